The print range test says that a resource is matched by its shown number, one higher than its ID. Its ID range gives the same rows if the plain ID is compared instead. The test should tell these two readings apart, so that an off-by-one in resource selection cannot pass.

The two resources have the IDs 4 and 1, and the comment says that the range compares the shown number, so they count as 5 and 2. The ID check prints one range, 3 to 5. For the first resource both 4 and 5 lie inside that range, and for the second both 1 and 2 lie outside. The expected rows are therefore identical whether the layout adds one to a resource's ID or forgets to, and the rule in the comment is not actually tested.

I could move the resources to IDs on the edge of 3 to 5, for example 5 and 2. That would separate the two readings, but it would also change which rows the existing check expects. I prefer to keep that setup and print ranges in which `idFrom` and `idTo` are the same number. Such a range has no slack, so it also shows that both ends are inclusive. The existing `printed` lambda already returns the entries in order for any range, so a short table of numbers and expected entries is enough.

Number 4 should give only the fourth task. If the plain ID were compared, the resource with ID 4 would appear there too. Number 5 should give the fifth task, then that resource and the assignment listed under it; a plain comparison would lose the last two. Number 2 does the same for the other resource, which has ID 1.

Number 1 covers a related edge. The assignment under the resource belongs to the first task, but the row it stands under decides, so printing number 1 should give the first task alone. Each case sets both bounds on `ids`, which the date checks do not use, because they start from their own unlimited range. A trace with the number identifies a failing case. The comment at the resource setup should also explain why 3 to 5 is not enough, so that nobody later drops the single numbers as redundant. The layout code itself needs no change, since these expectations follow from the rule that the test already states.

@@ -357,7 +357,8 @@
         tasks.push_back(task);
     auto resource = PLResource::resourceWithProject(project);
     // The ID range works with the shown number, which for a resource is one higher than its ID. ID
-    // 4 counts as 5 and lies inside 3 to 5; ID 1 counts as 2 and lies outside.
+    // 4 counts as 5 and lies inside 3 to 5; ID 1 counts as 2 and lies outside. The plain IDs would
+    // fall on the same sides of that range, so single numbers are printed as well.
     resource->setID(4);
     auto other = PLResource::resourceWithProject(project);
     other->setID(1);
@@ -411,6 +412,25 @@
     // Tasks 3 to 5 with the assignment under task 3; the resource with ID 4 shows as 5 and prints with its
     // assignment; the one under task 6 does not.
     EXPECT_EQ(printed(ids), byId);
+    // A range of one number tells the shown number of a resource from its ID.
+    struct SingleNumber
+    {
+        uint64_t number;
+        std::vector<PLEntry*> entries;
+    };
+    const std::vector<SingleNumber> singles {
+        // The assignment of the first task stands under the resource and stays out with it.
+        { 1, { tasks[0].get() } },
+        { 2, { tasks[1].get(), other.get() } },
+        // The resource with ID 4 is not number 4 but number 5.
+        { 4, { tasks[3].get() } },
+        { 5, { tasks[4].get(), resource.get(), onResource.get() } },
+    };
+    for (const SingleNumber& single : singles) {
+        SCOPED_TRACE(single.number);
+        ids.idFrom = ids.idTo = single.number;
+        EXPECT_EQ(printed(ids), single.entries);
+    }
 
     PLPrintEntriesRangeProps dates = PLPrintEntriesRangeProps::unlimited();
     dates.printRange = PLPrintEntryRangeType::DateRange;
